The canvas paint benchmark's closing summary reports only the exposed 800 x 600 view against painting every cell. The scroll strip is timed but left out of the summary, and two paints users wait for are not timed at all: the view with the sheet enlarged, and the first paint after the grid changes. Please time the view at 2 and 4 times enlargement and the first paint of a new grid, and give these and the scroll strip a time per paint and a percentage of painting every cell. The two existing summary lines should stay as they are.

The benchmark prints two closing lines, both about paintExposedView: its milliseconds per paint, and that time as a percentage of paintEveryCell. The percentage is the valuable part, because the yardstick does the same work on every version and so lets runs on a loaded machine be compared. paintScrollStrip is timed too, but main never looks it up, so it appears only in the ordinary table as an absolute time. That is the kind of number the ratio is meant to replace.

Two kinds of paint are missing altogether. SpriteSheetPainter::paint takes an enlarge argument, and both existing benchmarks leave it at its default of 1. Enlargement changes the work: cellLabelPixelSize gives 12-pixel numbers on cells shown at 27 pixels or more and smaller numbers below that, and fewer cells fit in the view. The 16-pixel cells of this sheet are shown at 32 pixels when enlarged twice and at 64 when enlarged four times, so both steps use the full-size numbers. The cells probably also take a different route through the outline drawing at some sizes, which is one more reason to measure them.

The other missing case is the first paint. The present benchmarks deliberately do one paint before the timed loop, because the first paint builds what the painter keeps for later ones. That is right for measuring repaints, but it hides the cost of the build. calculateFrames always returns a new list, and the painter's cell index belongs to one list, so a change to the grid's numbers probably means a fresh painter and another first paint. With 65,536 cells that cost deserves its own figure.

For the enlarged views I need the same setup as paintExposedView: a painter, a target image, one preparatory paint, and a timed loop that records the cell count. Copying it a third time would be the easy route, but paintExposedView and paintScrollStrip already differ only in the exposed rectangle and the clip. I therefore turn the body into timeRepaints, which takes the view, the exposed part of it and the enlargement. The existing benchmarks become short callers of it under their present names, so a benchmark filter that selects them by name keeps working.

The repaint loop has to keep measuring what it measures today. The exposed view is painted without a clip, while the strip sets one after the translation. timeRepaints keeps both behaviours by calling setClipRect only when exposed differs from view. Clipping always would be simpler, but it would add a painter state change to the figure that carries the printed aims. The preparatory paint still covers the whole view, and it now uses the same enlargement as the timed paints, because the numbers' size depends on the size at which cells are shown.

The coordinates need care, since paint expects exposed in enlarged coordinates. For an enlargement of 2, kView's corner (1600, 1600) becomes (3200, 3200) and the size stays 800 x 600, so the view begins at the same sheet pixel but covers 400 x 300 sheet pixels. For 4 the corner is (6400, 6400) and the view covers 200 x 150. The sheet is 4096 pixels on a side, which is 8192 and 16384 when enlarged, so both views lie well inside it. Scaling the size as well would keep the same cells on screen but paint a larger image, which is not what zooming in a fixed panel does.

paintNewGrid cannot use timeRepaints, because it must construct the painter inside the timed loop. Each iteration creates a SpriteSheetGridPainter, opens a QPainter on the target, translates it and paints kView once. The sheet's image and frame list are built beforehand, so calculateFrames is not part of the measurement. The painter's destruction at the end of the iteration is included, which seems fair because a replaced painter has to be released as well.

The reporter needs one adjustment. It stores each result under run_name.function_name, which leaves out benchmark arguments. With paintEnlargedView registered for 2 and 4, both results would land under the single key paintEnlargedView and the second would overwrite the first. I append a slash and the arguments when there are any, giving paintEnlargedView/2 and paintEnlargedView/4. Benchmarks without arguments keep their plain names, so the lookups of paintExposedView and paintEveryCell find the same entries as before. Using the full run name would also work, but it can pick up other settings, such as a minimum time, and would make the lookups fragile.

For the output, I keep the two exposed-view lines with their text and aims, and put the other paints in a small table, kSummaryRows, which pairs a benchmark key with the label to print. A loop in main prints one line per row. A table is better than four more find-and-print blocks, since the rows differ only in those two strings. I give the new rows no aim: nothing in this code says what they should achieve, and an invented target would look like an agreed one.

The condition in main also has to be separated. At present both the exposed view and the yardstick must have run before anything is printed. If someone filters the run to paintScrollStrip and paintEveryCell, the summary is empty even though a ratio could be computed. Now main returns early when the yardstick is missing or its time is not above zero, and each remaining line depends only on its own benchmark having run. A run that leaves out paintEveryCell still prints no summary, as today.

As an illustration with made-up times, suppose paintEveryCell takes 1000 ms, paintExposedView 12 ms and paintScrollStrip 0.4 ms. Today the summary says 12.00 ms and 1.20 % for the exposed view and says nothing about the strip. With the change those two lines are the same, followed by a strip line with 0.400 ms per paint and 0.040 % of painting every cell. I use three decimals in the new rows because a 20-pixel strip can be far cheaper than the view, and two decimals would round away much of the difference.

The enlarged rows are still divided by the unenlarged paintEveryCell. The percentage is then not a saving against drawing the same picture naively, but a machine-independent measure of the paint. An enlarged yardstick would need a second slow benchmark and would make the rows harder to compare with one another. One shared denominator fits the role the yardstick already has.

The cost is a longer run, with three more benchmark instances. They should be cheap beside paintEveryCell, which strokes and lays out a label for each of the 65,536 cells in every iteration. The opening comment of the file describes only the exposed view's result, so it has to mention the further paints and the wider summary too.

No unit test belongs with this, but a few things are worth checking by running it. A full run should print the two familiar lines followed by four more, with separate lines for the two enlargements. A run filtered to the strip and the yardstick should print just the strip's line, and one without the yardstick should print no summary. The cells counter should fall from paintExposedView to paintEnlargedView/2 and again to paintEnlargedView/4, while paintNewGrid should report the same count as paintExposedView, since it paints the same area of the same grid.

@@ -1,7 +1,8 @@
 // One paint of an 800 x 600 view over a 4096 x 4096 sheet cut into 16 x 16 cells (65,536
 // cells): the panel's paint, which visits only the cells the view exposes, against painting
-// every cell of the sheet. At the end it prints the exposed view's time per paint and that time
-// as a percentage of painting every cell, measured in the same run.
+// every cell of the sheet. It also times the strip a wheel step exposes, the view with the sheet
+// enlarged, and the first paint of a new grid. At the end it prints the time per paint of each
+// and that time as a percentage of painting every cell, measured in the same run.
 //
 // "Painting every cell" is a fixed yardstick that does not get faster with the canvas: each cell
 // stroked with its own pen and numbered through its own text layout, as the canvas first drew
@@ -50,17 +51,60 @@
 // The view shows the sheet scrolled to (1600, 1600).
 const QRect kView(1600, 1600, 800, 600);
 
-void paintExposedView(benchmark::State& state) {
+// Times repaints of the exposed part of a view by a painter that has painted the view before.
+// Both areas are in the painter's coordinates, `enlarge` screen pixels per sheet pixel.
+void timeRepaints(benchmark::State& state, const QRect& view, const QRect& exposed,
+                  int enlarge = 1) {
     const Sheet& sheet = bigSheet();
     SpriteSheetGridPainter painter(sheet.image, sheet.frames);
-    QImage target(kView.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     {
         // The first paint of a sheet builds what the painter keeps for the next ones.
         QPainter p(&target);
-        painter.paint(p, kView);
+        painter.paint(p, view, enlarge);
     }
     std::size_t cells = 0;
     for (auto _ : state) {
+        QPainter p(&target);
+        p.translate(-view.topLeft());
+        if (exposed != view) {
+            p.setClipRect(exposed);
+        }
+        cells = painter.paint(p, exposed, enlarge);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+void paintExposedView(benchmark::State& state) {
+    timeRepaints(state, kView, kView);
+}
+BENCHMARK(paintExposedView)->Unit(benchmark::kMillisecond);
+
+// A wheel step of scrolling repaints only the 800 x 20 strip that comes into view.
+void paintScrollStrip(benchmark::State& state) {
+    const QRect strip(kView.left(), kView.bottom() - 19, kView.width(), 20);
+    timeRepaints(state, kView, strip);
+}
+BENCHMARK(paintScrollStrip)->Unit(benchmark::kMillisecond);
+
+// The view on the enlarged sheet: as many screen pixels, from the same sheet pixel on, but
+// fewer and larger cells.
+void paintEnlargedView(benchmark::State& state) {
+    const int enlarge = static_cast<int>(state.range(0));
+    const QRect view(kView.topLeft() * enlarge, kView.size());
+    timeRepaints(state, view, view, enlarge);
+}
+BENCHMARK(paintEnlargedView)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A changed grid is a new cell list; its first paint also builds what the painter keeps for
+// the next ones.
+void paintNewGrid(benchmark::State& state) {
+    const Sheet& sheet = bigSheet();
+    QImage target(kView.size(), QImage::Format_ARGB32_Premultiplied);
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        SpriteSheetGridPainter painter(sheet.image, sheet.frames);
         QPainter p(&target);
         p.translate(-kView.topLeft());
         cells = painter.paint(p, kView);
@@ -68,29 +112,7 @@
     }
     state.counters["cells"] = static_cast<double>(cells);
 }
-BENCHMARK(paintExposedView)->Unit(benchmark::kMillisecond);
-
-// A wheel step of scrolling repaints only the 800 x 20 strip that comes into view.
-void paintScrollStrip(benchmark::State& state) {
-    const Sheet& sheet = bigSheet();
-    SpriteSheetGridPainter painter(sheet.image, sheet.frames);
-    QImage target(kView.size(), QImage::Format_ARGB32_Premultiplied);
-    const QRect strip(kView.left(), kView.bottom() - 19, kView.width(), 20);
-    {
-        QPainter p(&target);
-        painter.paint(p, kView);
-    }
-    std::size_t cells = 0;
-    for (auto _ : state) {
-        QPainter p(&target);
-        p.translate(-kView.topLeft());
-        p.setClipRect(strip);
-        cells = painter.paint(p, strip);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.counters["cells"] = static_cast<double>(cells);
-}
-BENCHMARK(paintScrollStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintNewGrid)->Unit(benchmark::kMillisecond);
 
 // Every cell of the sheet, each with its own pen changes and its own text layout.
 void paintEveryCell(benchmark::State& state) {
@@ -125,6 +147,18 @@
 }
 BENCHMARK(paintEveryCell)->Unit(benchmark::kMillisecond);
 
+// The paints that the summary lists after the exposed view, by their key in msPerIteration.
+struct SummaryRow {
+    const char* benchmark;
+    const char* label;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"paintScrollStrip", "800 x 20 scroll strip"},
+    {"paintEnlargedView/2", "view enlarged 2 times"},
+    {"paintEnlargedView/4", "view enlarged 4 times"},
+    {"paintNewGrid", "first paint of a new grid"},
+};
+
 // Shows the usual table and keeps each benchmark's real time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -133,13 +167,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                msPerIteration[run.run_name.function_name] =
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty()) {
+                    name += "/" + run.run_name.args;
+                }
+                msPerIteration[name] =
                     run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // By function name, followed by "/" and the arguments for a benchmark that has some.
     std::map<std::string, double> msPerIteration;
 };
 
@@ -154,15 +193,24 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const auto every = reporter.msPerIteration.find("paintEveryCell");
+    if (every == reporter.msPerIteration.end() || every->second <= 0) {
+        return 0; // filtered out: nothing to compare with
+    }
     const auto exposed = reporter.msPerIteration.find("paintExposedView");
-    const auto every = reporter.msPerIteration.find("paintEveryCell");
-    if (exposed != reporter.msPerIteration.end() && every != reporter.msPerIteration.end() &&
-        every->second > 0) {
+    if (exposed != reporter.msPerIteration.end()) {
         std::printf("exposed 800 x 600 view: %.2f ms per paint (aim: under 16 ms on a quiet "
                     "machine)\n",
                     exposed->second);
         std::printf("exposed view / painting every cell: %.2f %% (aim: at most 2.3 %%)\n",
                     100.0 * exposed->second / every->second);
     }
+    for (const SummaryRow& row : kSummaryRows) {
+        const auto paint = reporter.msPerIteration.find(row.benchmark);
+        if (paint != reporter.msPerIteration.end()) {
+            std::printf("%s: %.3f ms per paint, %.3f %% of painting every cell\n", row.label,
+                        paint->second, 100.0 * paint->second / every->second);
+        }
+    }
     return 0;
 }
